The readers of state files and commits call the hex digit lookup for every character of thousands of ids, so it is a hot path that has to be safe to speed up. The tests try only chosen characters and short texts. Digit values should be pinned for every byte value in radix 2 to 16, and hex encoding and decoding for long text, including a bad digit at any position.

The code worth keeping fast here is `hex_digit`, which is an inline lookup in a table of 256 entries because the readers of state files and commits call it for every character of thousands of ids. A test file cannot make that lookup faster. What it can do is make later tuning of the lookup, and of the encoders and decoders around it, safe. At present the checks compare a set of chosen characters in radix 16 and 10, and radix 8 is covered only by '7' giving 7 and '8' giving -1. A table with one wrong entry for a character outside that set would pass.

The lookup has only 256 possible inputs, so I prefer to try them all instead of choosing more characters by hand. The expected value comes from plain range comparisons on the byte value, and not from `detail::kHexValues`, because a test that read the table would agree with any mistake in it. From that value I also derive the answer of `radix_digit` for each radix from 2 to 16, which is the range its header promises. For example, nothing in the present radix 8 checks says what 'b' gives in radix 11. The new loop expects 11 in radix 12 and -1 in radix 11. Byte 255 is expected to give -1 in every radix, and it is a negative `char` where `char` is signed.

Length is the second gap. The encoding test uses four bytes, and the exact decoder reads the four digits "0aF0" into two bytes. If someone later reads or writes several digits at a time, inputs that short probably never reach the block loop. I therefore build one input that holds each byte value once, which gives 512 digits, and spell out the expected lower-case and upper-case text from the two alphabets. Both encoders are compared with that text, so an encoder and a decoder that share the same mistake cannot cancel each other out as they could in a bare round trip.

Decoding a long text also has to refuse a bad digit wherever it stands. The new test puts 'g' at each position in turn. At index 511, for instance, the final "ff" becomes "fg", and both `hex_decode` and `hex_decode_exact` must refuse the whole text. This matters for a block-wise decoder, which could easily check its blocks but miss a position at a boundary or in the last few digits. `hex_decode_exact` may leave its output partly written on failure, so I compare the output buffer only after the successful call and assert nothing about it in the failing ones.

I do not add a timing check, because its result would depend on the machine and the build. The new loops are small: 256 values times 15 radices, and 512 damaged copies of a 512-character string. Each failure message in the loops carries the byte, the byte and radix, or the index, so a broken entry can be located directly. These expectations follow from the header's contract, so the current implementation should meet them without any change outside the tests.

@@ -24,6 +24,19 @@
   }
   EXPECT_EQ(radix_digit('7', 8), 7);
   EXPECT_EQ(radix_digit('8', 8), -1);
+  // Every byte value in every radix. The wanted value comes from comparisons, not from the table
+  // behind hex_digit, so a single wrong entry there fails here.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    int want = -1;
+    if (b >= '0' && b <= '9') want = b - '0';
+    if (b >= 'a' && b <= 'f') want = b - 'a' + 10;
+    if (b >= 'A' && b <= 'F') want = b - 'A' + 10;
+    EXPECT_EQ(hex_digit(c), want) << b;
+    for (int radix = 2; radix <= 16; ++radix) {
+      EXPECT_EQ(radix_digit(c, radix), want < radix ? want : -1) << b << " in radix " << radix;
+    }
+  }
 }
 
 TEST(Hex, EncodeKeepsItsCase) {
@@ -49,6 +62,33 @@
                         Case{"+1", std::nullopt}, Case{" 1", std::nullopt}, Case{"1 ", std::nullopt},
                         Case{"0x", std::nullopt}, Case{"\xc3\xa9", std::nullopt}}) {
     EXPECT_EQ(hex_decode(c.in), c.want) << '"' << c.in << '"';
+  }
+}
+
+TEST(Hex, LongTextBothWays) {
+  // Each byte value once, 512 digits in all: long enough to reach code that works in blocks.
+  std::vector<uint8_t> bytes;
+  std::string lower, upper;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(uint8_t(b));
+    for (int nibble : {b >> 4, b & 15}) {
+      lower += "0123456789abcdef"[nibble];
+      upper += "0123456789ABCDEF"[nibble];
+    }
+  }
+  EXPECT_EQ(hex_lower(bytes), lower);
+  EXPECT_EQ(hex_upper(bytes), upper);
+  EXPECT_EQ(hex_decode(lower), bytes);
+  EXPECT_EQ(hex_decode(upper), bytes);
+  std::vector<uint8_t> out(bytes.size());
+  EXPECT_TRUE(hex_decode_exact(lower, out));
+  EXPECT_EQ(out, bytes);
+  // One bad digit spoils the whole text, wherever it stands.
+  for (size_t i = 0; i < lower.size(); ++i) {
+    std::string bad = lower;
+    bad[i] = 'g';
+    EXPECT_FALSE(hex_decode(bad).has_value()) << i;
+    EXPECT_FALSE(hex_decode_exact(bad, out)) << i;
   }
 }
 
